The data file module keeps two backups of the data being edited, `.bak` and `.clcbak`, but its tests treat them very unequally. Reading `.clcbak` back, comparing it with the current data and removing it on its own are never tested, so a mix-up between the two files would go unnoticed. The check that nothing is written while backups are switched off also uses a writer that fails anyway, so it proves little. Please hold both backups to the same expectations, including that each keeps its own data and that a damaged one does not load. Every existing check must stay.

The backup functions come in pairs. For `.bak` there are `Datafile_Write_Backup`, `Datafile_Read_Backup`, `Datafile_Changed_Against_Backup` and `Datafile_Remove_Backup`, and for `.clcbak` there is a matching function with `Clc` in its name. `WriteReadAndCompare` exercises only the first set. It writes 11, compares, changes the value to 12, compares again and reads 11 back, all against `pos.bak`. The `.clcbak` file plays no part in that sequence, although its functions make the same promises in the header.

Paired functions are prone to one particular mistake: a function of one pair ends up using the file name of the other. Suppose `Datafile_Changed_Against_Clc_Backup` compared the current data with `pos.bak`. The present lines of `WriteReadAndCompare` would still pass, because they never call it. A user would notice only when the program wrongly took the data for saved or for changed.

The second weakness is in `AFailedWriteKeepsTheOldFile`. Its last part sets `datafile_backups_on` to 0 and expects `Datafile_Write_Clc_Backup` to give 1. At that point the writer handed over is still `Failing_Writer`, which ends with `return 1`. The call therefore gives 1 whether or not the switch is respected. The comment says that nothing is written while backups are off, but the check cannot tell that case from an ordinary failed write.

I could copy the `.bak` sequence and change the function names in the copy. That would be quick, but the two copies could drift apart, and a check added later to one could easily be forgotten in the other. The functions of both backups have matching signatures, so a small table, `backup_kinds`, fits better. Each row of type `Backup_Kind` holds the file ending and pointers to the name, write, read, compare and remove functions, and the tests loop over the rows.

A parameterised gtest fixture would be another way to run the same body twice. However, the fixture already derives from `testutil::Temp_Dir_Test`, and some of the checks need both backups in the same folder at the same time. A plain array serves both uses, and the file's existing tests keep their `TEST_F` form. To keep a failure readable, I put the ending into the trace or the message, so that it says which backup is at fault.

The expected path should not come from the function under test. The fixture therefore gets a helper, `Backup_Path`, which joins `folder`, `"pos"` and the ending from the table. If a backup were written to the wrong place, asking the module for its name would return the same wrong place and hide the fault. A path built by the test exposes it.

In `WriteReadAndCompare` each pass begins before its backup exists. Reading must give 1, and the comparison must also give 1, because the header defines 1 as different or not comparable. Then the sequence with 11 and 12 runs as it does now, including the exact file content ` 1.000000  # Datenversionsnummer` followed by a line with ` 11 `. `Datafile_Backup_Exists` is still expected to give 1, now after the loop, since it concerns `.bak`.

The wrong-file mistake from above shows what this order gains. After the first pass `pos.bak` holds 11 and `data_value` is 11 as well. The second pass starts with no `pos.clcbak`, so the correct comparison gives 1. A comparison that looked at `pos.bak` by mistake would find equal data and give 0, and the test would fail at once. Under the present lines the same mistake produces no failure in this test.

The comparison with the regular file in the middle of that test needs no change. The loop leaves `data_value` at 11 and `pos.bak` with the same value, which is the state those lines start from today. At the end, after `Datafile_Remove_All_Backups`, I check for both endings that the file is gone and that reading gives 1, so the existing check on `Datafile_Read_Backup` is kept as one of the two passes.

Equal contents alone cannot show that the two files are separate, so I want a test in which they differ. `EachBackupHoldsItsOwnData` writes 21 to one backup and 22 to the other. With 22 as the current value, the comparison must give 1 for the first and 0 for the second. Reading the first gives 21. Then the first is removed, and reading the second must still give 22. The roles are swapped in a second round, so each remove function has to leave the other file alone.

For the failed write, both backups are first written with the value 5. Since they come from the same writer and the same value, one saved text, `before`, serves for both. After the change to `Failing_Writer`, each write must give 1 and each file must still equal `before`. The count of regular files in the folder becomes 2 instead of 1, because there are now two backups. This is as strict as before, since a temporary file left behind would still raise the number.

For the switched-off case I hand over `Write_Data` again and set `data_value` to 6 before clearing the switch. If a write ignored `datafile_backups_on`, it would now succeed, give 0 and replace the 5 in the file with 6. With the switch respected, it gives 1 and the content stays at `before`. The remove functions are called as well, and the files must still exist afterwards. The fixture's `TearDown` probably switches backups on again for the tests that follow, as these lines already rely on that.

Two smaller cases complete the picture. When a name is too long, the header says that the names are cleared, so in `NamesAreBuiltFromFolderAndName` both names must be empty and both writes must give 1. A backup holding ` 1.0 kaputt` has a version but no readable number, so it must count as changed and its read must give 1. The neighbouring recovery test uses the same text for `.bak`; the new test reads each backup directly.

I leave the recovery offer alone. The header does not say how the offer treats a `.clcbak` file that differs from the current data, so an expectation there would be a guess. The checks I add rest on the header's return values and on behaviour that the `.bak` checks already establish. They need no new include, because `Datafile_Reader` and all the functions in the table are declared in the header that these tests already use.

@@ -288,8 +288,26 @@
     return 1;
 }
 
+// The two backups of the data, each with the functions that serve it.
+struct Backup_Kind {
+    const char *ending;
+    const char *(*name)(void);
+    int (*write)(void);
+    int (*read)(Datafile_Reader reader);
+    int (*changed)(void);
+    void (*remove)(void);
+};
+const Backup_Kind backup_kinds[] = {
+    {".bak", Datafile_Backup_Name, Datafile_Write_Backup, Datafile_Read_Backup,
+     Datafile_Changed_Against_Backup, Datafile_Remove_Backup},
+    {".clcbak", Datafile_Clc_Backup_Name, Datafile_Write_Clc_Backup, Datafile_Read_Clc_Backup,
+     Datafile_Changed_Against_Clc_Backup, Datafile_Remove_Clc_Backup},
+};
+
 struct Backups : testutil::Temp_Dir_Test {
     std::string folder;
+    // Where the backup must stand, whatever the program says its name is.
+    std::string Backup_Path(const Backup_Kind &k) const { return folder + "pos" + k.ending; }
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Temp_Dir_Test::SetUp());
@@ -322,21 +340,29 @@
     EXPECT_EQ(Datafile_Set_Backup_Names(Read_Data, Write_Data, folder.c_str(), std::string(300, 'n').c_str(),
                                         nullptr, nullptr),
               1);
-    EXPECT_STREQ(Datafile_Backup_Name(), "");
-    EXPECT_EQ(Datafile_Write_Backup(), 1);
+    for (const Backup_Kind &k : backup_kinds) {
+        EXPECT_STREQ(k.name(), "") << k.ending;
+        EXPECT_EQ(k.write(), 1) << k.ending;
+    }
 }
 
 TEST_F(Backups, WriteReadAndCompare)
 {
-    data_value = 11;
-    ASSERT_EQ(Datafile_Write_Backup(), 0);
-    EXPECT_EQ(Read_File(folder + "pos.bak"), " 1.000000  # Datenversionsnummer\n 11 ");
+    for (const Backup_Kind &k : backup_kinds) {
+        SCOPED_TRACE(k.ending);
+        // Not written yet: nothing to read, and changed.
+        EXPECT_EQ(k.read(Read_Data), 1);
+        EXPECT_EQ(k.changed(), 1);
+        data_value = 11;
+        ASSERT_EQ(k.write(), 0);
+        EXPECT_EQ(Read_File(Backup_Path(k)), " 1.000000  # Datenversionsnummer\n 11 ");
+        EXPECT_EQ(k.changed(), 0);
+        data_value = 12;
+        EXPECT_EQ(k.changed(), 1);
+        EXPECT_EQ(k.read(Read_Data), 0);
+        EXPECT_EQ(data_value, 11);
+    }
     EXPECT_EQ(Datafile_Backup_Exists(), 1);
-    EXPECT_EQ(Datafile_Changed_Against_Backup(), 0);
-    data_value = 12;
-    EXPECT_EQ(Datafile_Changed_Against_Backup(), 1);
-    EXPECT_EQ(Datafile_Read_Backup(Read_Data), 0);
-    EXPECT_EQ(data_value, 11);
     // The regular file is missing: changed.
     EXPECT_EQ(Datafile_Changed_Against_Regular(), 1);
     ASSERT_EQ(Datafile_Copy_File((folder + "pos.dat").c_str(), (folder + "pos.bak").c_str()), 0);
@@ -345,7 +371,31 @@
     Datafile_Remove_All_Backups();
     EXPECT_EQ(Datafile_Backup_Exists(), 0);
     EXPECT_FALSE(testutil::fs::exists(folder + "pos.cmp"));
-    EXPECT_EQ(Datafile_Read_Backup(Read_Data), 1);
+    for (const Backup_Kind &k : backup_kinds) {
+        EXPECT_FALSE(testutil::fs::exists(Backup_Path(k))) << k.ending;
+        EXPECT_EQ(k.read(Read_Data), 1) << k.ending;
+    }
+}
+
+TEST_F(Backups, EachBackupHoldsItsOwnData)
+{
+    for (int k : {0, 1}) {
+        const Backup_Kind &one = backup_kinds[k], &other = backup_kinds[1 - k];
+        SCOPED_TRACE(one.ending);
+        data_value = 21;
+        ASSERT_EQ(one.write(), 0);
+        data_value = 22;
+        ASSERT_EQ(other.write(), 0);
+        EXPECT_EQ(one.changed(), 1);
+        EXPECT_EQ(other.changed(), 0);
+        EXPECT_EQ(one.read(Read_Data), 0);
+        EXPECT_EQ(data_value, 21);
+        // Removing the one leaves the other.
+        one.remove();
+        EXPECT_FALSE(testutil::fs::exists(Backup_Path(one)));
+        EXPECT_EQ(other.read(Read_Data), 0);
+        EXPECT_EQ(data_value, 22);
+    }
 }
 
 TEST_F(Backups, FilesThatDifferOnlyInLengthDiffer)
@@ -364,22 +414,31 @@
 TEST_F(Backups, AFailedWriteKeepsTheOldFile)
 {
     data_value = 5;
-    ASSERT_EQ(Datafile_Write_Backup(), 0);
+    for (const Backup_Kind &k : backup_kinds) ASSERT_EQ(k.write(), 0) << k.ending;
     const std::string before = Read_File(folder + "pos.bak");
     ASSERT_EQ(
         Datafile_Set_Backup_Names_In_Folder(Read_Data, Failing_Writer, folder.c_str(), "pos", "pos.dat", ""),
         0);
-    EXPECT_EQ(Datafile_Write_Backup(), 1);
-    EXPECT_EQ(Read_File(folder + "pos.bak"), before);
-    // No temporary file is left behind.
+    for (const Backup_Kind &k : backup_kinds) {
+        EXPECT_EQ(k.write(), 1) << k.ending;
+        EXPECT_EQ(Read_File(Backup_Path(k)), before) << k.ending;
+    }
+    // No temporary file is left behind: the two backups are all there is.
     int files = 0;
     for (const auto &e : testutil::fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
-    // Switched off, nothing is written or removed.
+    EXPECT_EQ(files, 2);
+    // Switched off, nothing is written or removed, though the writer works.
+    ASSERT_EQ(
+        Datafile_Set_Backup_Names_In_Folder(Read_Data, Write_Data, folder.c_str(), "pos", "pos.dat", ""),
+        0);
+    data_value = 6;
     datafile_backups_on = 0;
-    EXPECT_EQ(Datafile_Write_Clc_Backup(), 1);
-    Datafile_Remove_Backup();
-    EXPECT_TRUE(testutil::fs::exists(folder + "pos.bak"));
+    for (const Backup_Kind &k : backup_kinds) {
+        EXPECT_EQ(k.write(), 1) << k.ending;
+        k.remove();
+        EXPECT_TRUE(testutil::fs::exists(Backup_Path(k))) << k.ending;
+        EXPECT_EQ(Read_File(Backup_Path(k)), before) << k.ending;
+    }
 }
 
 TEST_F(Backups, RecoveryOfferedOnlyForADifferingBackup)
@@ -426,6 +485,15 @@
     EXPECT_EQ(Datafile_Backup_Exists(), 0);
 }
 
+TEST_F(Backups, ADamagedBackupIsChangedAndDoesNotLoad)
+{
+    for (const Backup_Kind &k : backup_kinds) {
+        Write_File(Backup_Path(k), " 1.0 kaputt");
+        EXPECT_EQ(k.changed(), 1) << k.ending;
+        EXPECT_EQ(k.read(Read_Data), 1) << k.ending;
+    }
+}
+
 TEST_F(Backups, ReadFromHandsThePathToTheReader)
 {
     Write_File(folder + "x.dat", " 1.0  77 ");
